When blitScreen shows a picture, pixels with no data always get red 0, green 128, blue 128. The four tile shades are user settings, so one of them can be that same colour, or close enough that both become the same value in a 16-bit picture. The user then cannot tell missing data from real tile pixels. No-data pixels should always have a pixel value different from all four shades in the format being shown. Where no shade collides with the usual colour, that colour must stay as it is, and the shades themselves must not change.

The palette in blitScreen has five entries: the four values from shades, followed by a hard-coded TileShade{0, 128, 128} for code 4. Each entry goes through the same conversion and is narrowed to the pixel type. Nothing compares the fifth entry with the first four, so the code silently assumes that no shade ever packs to the same value as the no-data colour. The shades come from the settings record, where each channel is an ordinary stored number, so that assumption does not have to hold.

The simplest failure is a shade set to exactly red 0, green 128, blue 128. On a 32-bit picture rgb2 gives 32896 for both that shade and the no-data entry, so the two codes look identical. A less obvious failure needs only a similar colour. With the third shade at red 0, green 130, blue 131 on a 5-6-5 picture, green 130 and green 128 both reduce to 32, and blue 131 and blue 128 both reduce to 16. Codes 2 and 4 therefore both become 1040, although the settings hold different colours.

The second case decides where the comparison belongs. Comparing the TileShade values before packing would catch the exact match but miss the 16-bit one. It would also be wrong to reject every nearby colour, because the same shade on a 32-bit picture packs to 33411, which differs from 32896 and needs no replacement. I therefore compare the packed values, after narrowing to the pixel type, since those are the values the palette holds. The check has to run once per palette, inside the lambda that already knows both the conversion and the element type.

For the replacement I prefer a short, fixed list of colours in order of preference over a computed one. Inverting or shifting the colliding shade could land on another shade, and would need its own retry rule. Four shades can rule out at most four distinct packed values, so five candidates are enough, provided that they stay distinct in every format. I build them from channels that are either 0 or 128, with a different combination for each candidate. Because 128 keeps a nonzero value in five, six and eight bits, the combinations cannot merge. The current colour comes first, so it still wins whenever it is free.

With this in place, the 5-6-5 example keeps 1040 for the third shade, while the no-data entry moves to red 128, green 0, blue 128, which packs to 32784. In the exact-match case on a 32-bit picture, the shade keeps 32896 and no data becomes 8388736. With plain grey shades the first candidate matches nothing, so the no-data entry has the same value as today.

The search is a loop over the candidates with a return after it. That last return cannot be reached, because of the counting argument above, but the function still needs a value on that path, and the usual colour is the natural one. The search must look at the first four palette entries only. The fifth is still zero at that moment, and it is not a shade. I use kNoData as that boundary, because it is both the index of the fifth entry and the number of shades.

The signature of blitScreen and its length check stay as they are, so both redraws in TileRedraw.cpp keep compiling, and short input still raises the same error. The visible difference is limited to pictures where a shade collides. The comment in ScreenBlit.h gives the no-data colour as red 0, green 128, blue 128. That remains the normal case, but the comment deserves a follow-up that mentions the exception.

A test should pin down an exact collision on a 32-bit picture and the near collision on a 16-bit one, and check that the same near shade leaves the 32-bit no-data colour alone. One more case should set the four shades to the first four candidates, which must yield the fifth, red 128, green 0, blue 0. A check with ordinary shades should confirm that the usual colour remains.

@@ -1,13 +1,16 @@
 /*
  * Packs a colour's channels into 32-bit, 5-6-5 or 5-5-5 pixel values and takes single channels
  * back out of a colour value. blitScreen probes the picture's depth, builds a five-entry palette
- * with the matching packing function, maps every code through convert into the matching pixel
+ * with the matching packing function, its no-data entry a colour that none of the shades shows in
+ * that format, maps every code through convert into the matching pixel
  * array and hands that array to the FastBlit of the same format.
  */
 #include "ScreenBlit.h"
 
 #include "EngineErrors.h"
 #include "PictureBox.h"
+
+#include <algorithm>
 
 namespace tiles {
 namespace {
@@ -17,6 +20,26 @@
     if (value < INT16_MIN || value > INT16_MAX)
         throw Overflow();
     return int16_t(value);
+}
+
+// The colours the no-data entry may take, in order of preference. They stay distinct in every
+// pixel format, so the four shades can never rule out all five.
+constexpr std::array<TileShade, 5> kNoDataColours{TileShade{0, 128, 128}, TileShade{128, 0, 128},
+                                                  TileShade{128, 128, 0}, TileShade{0, 0, 128},
+                                                  TileShade{128, 0, 0}};
+
+// The packed value of the first no-data colour that differs from the four shades in `palette`.
+// Packed values are compared, as two different colours can become one value in a 16-bit format.
+template <typename Pixel, typename Pack>
+Pixel noDataPixel(const std::array<Pixel, 5> &palette, Pack pack)
+{
+    const auto shadesEnd = palette.begin() + kNoData;
+    for (const TileShade &colour : kNoDataColours) {
+        const Pixel pixel = pack(colour);
+        if (std::find(palette.begin(), shadesEnd, pixel) == shadesEnd)
+            return pixel;
+    }
+    return pack(kNoDataColours[0]); // not reached: four shades match at most four colours
 }
 
 // Reads exactly N codes, so `codes` must hold at least N; a code above 4 throws at that pixel,
@@ -77,13 +100,17 @@
         throw InvalidArgument();
 
     // Entries by code: the four shades, then the no-data colour.
-    const std::array<TileShade, 5> entries{shades[0], shades[1], shades[2], shades[3], TileShade{0, 128, 128}};
     // Each conversion receives Red, Green, Blue in that order, so Red fills B and Blue fills r;
     // the pixel argument only selects the element type, to which each result is narrowed.
-    auto palette = [&entries](auto conversion, auto pixel) {
-        std::array<decltype(pixel), 5> p{};
-        for (size_t c = 0; c < entries.size(); ++c)
-            p[c] = decltype(pixel)(conversion(entries[c].Red, entries[c].Green, entries[c].Blue));
+    auto palette = [&shades](auto conversion, auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto pack = [conversion](const TileShade &colour) {
+            return Pixel(conversion(colour.Red, colour.Green, colour.Blue));
+        };
+        std::array<Pixel, 5> p{};
+        for (size_t c = 0; c < shades.size(); ++c)
+            p[c] = pack(shades[c]);
+        p[kNoData] = noDataPixel(p, pack);
         return p;
     };
 
